Two window settings tests check a stored value after closing that would be the same whether or not closing wrote it: the device row kept as "no selection", and the serial number switch of a library-hosted window. Both checks should fail when closing does the wrong thing.

Both tests end with a check that cannot tell a write from no write. In AStoredNoSelectionRestoresNoSelectionAndIsStoredAgain, GUISetting50 holds -1 before the window opens, nothing changes it while the window is open, and -1 is expected after CloseWindow(). A close that skips setting 50 when no device is selected leaves the same -1 behind, so the "stored again" half of the test's name is not proved. In the library-hosted test the situation is the reverse: closing must leave setting 60 alone. That setting is the switch behind CBSN, and by the time of closing CBSN is checked, because EdSN takes typing only then. A checked box would be stored as 1, and 1 is exactly what the check expects to survive.

For the device row, I write another row to the store while the window is open with nothing selected. The window stores its settings when it closes, so the row it shows should replace that value. With row 5 in the store, a close that skips the setting now leaves 5 and fails the check, while a correct close writes -1. Under the present lines both closes give -1.

For the serial number switch, I press space on CBSN a second time once the 5 is typed. A close that wrongly stores the switch then writes 0 over the expected 1 and is caught, whereas today it writes 1 and passes. Overwriting the store with 0 would also separate the two cases, but it would change the expected value, and unchecking the box is something a user can do. The number must still be typed first, since the edit is disabled without CBSN. Unchecking should not undo the typed number, because storing the counter depends on the user having set a number, not on the switch.

I assert that CBSN really is unchecked before closing, because otherwise a missed key press would quietly bring the weak check back. The expected values stay as they are: -1 for setting 50 and 1 for setting 60. Both checks also get a failure text that says which fault a wrong value points to.

@@ -298,8 +298,11 @@
   Store().WriteInteger("GUISetting50", -1);
   OpenWithStore();
   EXPECT_EQ(SelectedDevice(), "");
-  CloseWindow();
-  EXPECT_EQ(StoredInt(50), -1);
+  // Overwritten with a real row before closing: the seeded -1 would still be there after a close
+  // that wrote nothing for a window without a selection.
+  Store().WriteInteger("GUISetting50", 5);
+  CloseWindow();
+  EXPECT_EQ(StoredInt(50), -1) << "closing must store that nothing is selected";
 }
 
 struct HintCase {
@@ -356,10 +359,14 @@
   // keep out of the store.
   PressSpace(*Find<QCheckBox>("CBSN"));
   TypeInto(*Find<QLineEdit>("EdSN"), "5");
+  // Unchecked again once the number is typed: a checked CBSN would be stored as 1, the very value
+  // expected to survive in setting 60, and a close that wrote it would go unnoticed.
+  PressSpace(*Find<QCheckBox>("CBSN"));
+  ASSERT_FALSE(Checked("CBSN"));
   CloseWindow();
   EXPECT_EQ(StoredInt(1), 0) << "1-50 are stored";
   EXPECT_EQ(StoredInt(21), 3);
-  EXPECT_EQ(StoredInt(60), 1);
+  EXPECT_EQ(StoredInt(60), 1) << "closing stored the window's own CBSN";
   EXPECT_EQ(StoredText(61), "100");
   EXPECT_EQ(StoredText(62), "4711");
   EXPECT_EQ(StoredInt(63), 0);
